When a host has several addresses and the first one never answers, the proxy waits for that attempt's full connect timeout before trying the next. Pages and downloads stall although another address would serve them. Move on after a few seconds while another address is left to try, accepting that a very slow earlier address is then given up. The last address should keep the time it has today.

`connectNext` takes the first entry of `m_addresses`, opens a socket to it and waits. It goes on to the next address only when `errorOccurred` fires while `m_connected` is still false. That works well for an address that refuses, because the error arrives at once. An address that drops packets silently, such as an IPv6 address on a network with broken IPv6 routing, produces no error until the socket's own connect timeout expires. As far as I recall, Qt's default for that is thirty seconds. The web engine and downloads both connect through this proxy, so neither can try the other address for itself.

I give each attempt a limit of 5 seconds, but only when `m_addresses` still holds another entry after the current one is taken. Limiting the last address as well would turn a slow but working host into a 502 and would need an error text of its own. Left alone, the last attempt ends as it does now, and `m_upstreamError` carries that socket's own message to `noteFailure`. Racing several sockets in parallel would be faster still, but `m_upstream` is a single pointer and the handlers are built around one attempt at a time. Five seconds normally leaves room for a lost first packet to be sent again, while staying well below the wait I expect today.

Take a host that resolves to A, which is silent, and B, which answers. At present B is tried only after A's socket times out, so probably after about thirty seconds. With the limit, A is dropped at 5,000 ms and B is tried immediately. If A refuses instead, `errorOccurred` still leads straight to B, with no added delay. If the host has only A, no timer is started and nothing changes. The cost is that an A which would have answered after six seconds is now given up in favour of B, even if B then fails.

The timer needs some care. It uses the socket as its context object, so it dies with the socket, and the handler also compares the socket with `m_upstream` in case a replaced one has not been deleted yet. It does nothing once `m_connected` or `m_finished` is set, so neither an established connection nor one the engine has already closed is disturbed. Before moving on, the handler disconnects the old socket's signals and aborts it, so a late `connected` cannot reach `upstreamConnected` for the wrong socket. I start the timer before calling `connectToHost`, because that call may report an error immediately and re-enter `connectNext`, which would replace `m_upstream`.

A test can use a resolver that returns a silent address followed by an allowed loopback listener, and check that the request arrives soon after five seconds. A second case should put a refusing address first and check that the listener is reached without that wait. A third should keep a connection open past five seconds and check that it survives, with another address still in the list.

@@ -17,6 +17,8 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // How long a finished connection may take to hand over its last bytes.
 constexpr int kLingerMs = 30'000;
+// How long an address may take to answer while the host has another one left to try.
+constexpr int kConnectMs = 5'000;
 
 // One connection of the web engine: its request head is read, the host looked up and checked, and
 // then the bytes go both ways between the engine and the address that was checked.
@@ -166,7 +168,25 @@
             if (socket == m_upstream && m_connected)
                 finish();
         });
-        m_upstream->connectToHost(m_addresses.takeFirst(), quint16(m_port));
+        const QHostAddress address = m_addresses.takeFirst();
+        // The last address has no other to make way for, so it keeps the socket's own timeout.
+        // Set before connecting: an error reported at once replaces m_upstream.
+        if (!m_addresses.isEmpty()) {
+            QTimer::singleShot(kConnectMs, m_upstream, [this, socket = m_upstream] { passOver(socket); });
+        }
+        m_upstream->connectToHost(address, quint16(m_port));
+    }
+
+    // Gives up on an address that has not answered in time and goes on to the next one. Nothing
+    // happens when the attempt has been decided meanwhile, one way or the other.
+    void passOver(QTcpSocket* socket)
+    {
+        if (socket != m_upstream || m_connected || m_finished)
+            return;
+        // No late signal of this socket may be taken for one of its successor.
+        socket->disconnect(this);
+        socket->abort();
+        connectNext();
     }
 
     void upstreamConnected()
